A snapshot taken with the drive processor stores the full path of the disk in drive 8, and loading it uses that path even if the disk is no longer there. Once a game's folder is moved or renamed on the card, the drive points at nothing, although the disk still lies next to its snapshot.

When nothing exists at the stored path, loading should use the file of the same name beside the snapshot, or failing that a D64 or X64 image sharing the snapshot's base name. The drive 8 setting should then hold the path found. Otherwise the stored path stays.

LoadSnapshot reads DRIVE_PATH_SIZE bytes into prefs->DrivePath[0], terminates them, switches Emul1541Proc on and hands the result to NewPrefs. Nothing between the read and that call asks whether the path still leads anywhere. The path is absolute in practice, so it goes stale as soon as the folder holding the disk is moved or renamed.

The other kind of snapshot already copes with this. For one taken without the drive processor, LoadSnapshotAndDisk calls find_snapshot_disk, which scans the snapshot's own directory for a file with the same base name and a disk extension. The processor case leaves that function early through the ThePrefs.Emul1541Proc test, because such a snapshot is expected to bring its own disk. So the snapshots that depend most on their disk are the ones that get no help in finding it.

The simplest idea is to drop that early return and let LoadSnapshotAndDisk search afterwards. I decide against it because of the order inside LoadSnapshot. There, NewPrefs takes the path first, and the drive's own parts are loaded after it. A second NewPrefs with another path would come after the drive state is restored, and the job layer would probably treat it as a disk change. The path therefore has to be settled before the first NewPrefs, directly after it is read and terminated.

That placement also means the search applies to direct callers of LoadSnapshot, which the tests use, and not just to the file browser's route through LoadSnapshotAndDisk. I think that is right, since the stale path is a property of the file being loaded. It also keeps the interface as it is: LoadSnapshot takes the same argument and returns the same kind of result.

There are two sensible names to look for. The first is the stored file name itself, because it identifies the disk even if the user has given the snapshot another name. The second is the snapshot's base name with a disk extension, which covers a disk and snapshot renamed together. The stored name goes first because it is the stronger evidence: with both maze.d64 and maze.x64 in the folder, it picks the one the snapshot was actually saved with.

Both searches are the same directory scan, so I turn the present function into find_beside, which takes a base, its length and a list of extensions. find_snapshot_disk becomes a short wrapper that passes the snapshot's base name and SNAPSHOT_DISK_EXTENSIONS. For the stored name, locate_drive_disk splits the last part of the path at base_length and passes its own extension as a list of one. The comparison no longer needs the wanted buffer: strncasecmp checks the base and strcasecmp checks what follows it. A match of the base guarantees that the directory entry has at least base_len characters, so reading at name + base_len is fine. The old length limit on base_len can go with the buffer, because an entry of at most 255 characters cannot match anything longer.

The extension list needs one distinction. It ends with .t64, which is an archive, and the processor-level drive works on disk images. The search by base name for a processor snapshot therefore considers just the first two entries, .d64 and .x64, while LoadSnapshotAndDisk keeps asking for all three in the same order. A count beside the table expresses this without a second table that could drift from the first.

Take a snapshot /rd/moved/maze.fss whose stored path is /rd/games/maze.d64, where the games folder no longer exists and MAZE.D64 lies in /rd/moved. Today prefs->DrivePath[0] reaches NewPrefs as /rd/games/maze.d64, which names no file. With the new lines stat fails, the last part is maze.d64, its base is the four characters maze and its extension is .d64. The scan of /rd/moved matches MAZE.D64 regardless of case, and NewPrefs receives /rd/moved/MAZE.D64. ThePrefs is then assigned from the same object, so the setting holds the new path too.

Now suppose the pair was renamed to /rd/moved/final.fss and /rd/moved/final.x64, with the same stored path. The search for maze.d64 finds nothing. The second search looks for final.d64 and final.x64 and returns /rd/moved/final.x64. If the folder held just final.t64, neither search would succeed, and the path would stay /rd/games/maze.d64 exactly as it does today.

Some paths should not trigger a search at all. If anything exists at the stored path, it wins, even with a file of the same name beside the snapshot, so a card that has not been rearranged behaves as before. An empty path means that the drive had no disk, and a path ending in a slash has no file name; in both cases the last part is empty and the path is left alone. That check also keeps the subtraction between extension and base from going negative, because base_length ignores trailing slashes.

A damaged file needs a little care. If the path could not be read in full, ok is already false and the buffer may mix stored bytes with the current setting, so searching by it makes no sense. I therefore search only while ok holds, which also skips the work when an earlier required part was short. The result of the search goes into a local buffer and is copied over the path only on success, so a candidate that is too long for the buffer cannot damage the stored value.

Tests should save a snapshot with the drive processor on, move the disk and the snapshot into another directory, and check DrivePath[0] after LoadSnapshot. Further cases should cover the renamed pair, an existing stored path with a rival file beside the snapshot, a lone .t64, and an empty path. One more should confirm that a snapshot without the drive processor still picks up a .t64 through LoadSnapshotAndDisk, since that route now goes through the shared scan.

@@ -469,8 +469,11 @@
 
 namespace {
 
-// The kinds of file a snapshot names its disk by, in the order they are looked for
+// The kinds of file a snapshot names its disk by, in the order they are looked for: first the
+// disk images, the only ones for the drive processor, then the archive
 const char *const SNAPSHOT_DISK_EXTENSIONS[] = { ".d64", ".x64", ".t64" };
+const int SNAPSHOT_DISK_KINDS = sizeof(SNAPSHOT_DISK_EXTENSIONS) / sizeof(SNAPSHOT_DISK_EXTENSIONS[0]);
+const int SNAPSHOT_IMAGE_KINDS = 2;
 
 // Length of `path` without the extension of its last part (and without trailing slashes)
 size_t base_length(const char *path)
@@ -484,31 +487,37 @@
 	return len;
 }
 
-// The disk file beside `snapshot` with its base name and a disk extension, the names compared
-// in any case; false if there is none
-bool find_snapshot_disk(const char *snapshot, char *disk, size_t size)
+// The last part of `path`, empty after a trailing slash
+const char *last_part(const char *path)
+{
+	const char *slash = strrchr(path, '/');
+	return slash ? slash + 1 : path;
+}
+
+// The file beside `snapshot` named by the `base_len` characters at `base` and the first of the
+// `kinds` extensions that is there, the names compared in any case; false if there is none
+bool find_beside(const char *snapshot, const char *base, size_t base_len, const char *const *extensions,
+	int kinds, char *disk, size_t size)
 {
 	const char *slash = strrchr(snapshot, '/');
 	size_t dir_len = slash ? slash - snapshot : 0;
-	size_t base_len = base_length(snapshot) - dir_len - 1;
-	if (!slash || dir_len >= size || base_len + 5 > 256)
+	if (!slash || dir_len >= size)
 		return false;
-	char dir[256], wanted[256], name[256];
+	char dir[256], name[256];
 	memcpy(dir, snapshot, dir_len);
 	dir[dir_len] = 0;
 	DIR_ITER *it = diropen(dir_len ? dir : "/");
 	if (!it)
 		return false;
-	const int kinds = sizeof(SNAPSHOT_DISK_EXTENSIONS) / sizeof(SNAPSHOT_DISK_EXTENSIONS[0]);
 	int best = kinds;
 	struct stat st;
 	while (dirnext(it, name, &st) == 0) {
 		if (S_ISDIR(st.st_mode))
 			continue;
 		for (int i = 0; i < best; i++) {
-			memcpy(wanted, slash + 1, base_len);
-			strcpy(wanted + base_len, SNAPSHOT_DISK_EXTENSIONS[i]);
-			if (strcasecmp(name, wanted) == 0 && snprintf(disk, size, "%s/%s", dir, name) < int(size)) {
+			bool same = strncasecmp(name, base, base_len) == 0
+				&& strcasecmp(name + base_len, extensions[i]) == 0;
+			if (same && snprintf(disk, size, "%s/%s", dir, name) < int(size)) {
 				best = i;
 				break;
 			}
@@ -516,6 +525,31 @@
 	}
 	dirclose(it);
 	return best < kinds;
+}
+
+// The disk file beside `snapshot` with its base name and one of the first `kinds` disk
+// extensions; false if there is none
+bool find_snapshot_disk(const char *snapshot, int kinds, char *disk, size_t size)
+{
+	const char *base = last_part(snapshot);
+	return find_beside(snapshot, base, base_length(snapshot) - (base - snapshot), SNAPSHOT_DISK_EXTENSIONS,
+		kinds, disk, size);
+}
+
+// Corrects the stored drive path of `snapshot` (DRIVE_PATH_SIZE bytes) when nothing is there any
+// more: to the file of the same name beside the snapshot, else to the disk image with the
+// snapshot's base name. With neither, or without a file name in it, the path stays as it is.
+void locate_drive_disk(const char *snapshot, char *path)
+{
+	const char *base = last_part(path);
+	struct stat st;
+	if (!*base || stat(path, &st) == 0)
+		return;
+	const char *extension = path + base_length(path);
+	char disk[DRIVE_PATH_SIZE];
+	if (find_beside(snapshot, base, extension - base, &extension, 1, disk, sizeof(disk))
+		|| find_snapshot_disk(snapshot, SNAPSHOT_IMAGE_KINDS, disk, sizeof(disk)))
+		strcpy(path, disk);
 }
 
 } // namespace
@@ -539,11 +573,14 @@
 }
 
 // A snapshot chosen in the file browser. One taken with the drive processor brings back its own
-// disk; for any other the disk beside it with the same base name becomes drive 8, if there is one.
+// disk (see LoadSnapshot); for any other the disk beside it with the same base name becomes
+// drive 8, if there is one.
 void C64::LoadSnapshotAndDisk(char *filename)
 {
 	char disk[256];
-	if (!LoadSnapshot(filename) || ThePrefs.Emul1541Proc || !find_snapshot_disk(filename, disk, sizeof(disk)))
+	if (!LoadSnapshot(filename) || ThePrefs.Emul1541Proc)
+		return;
+	if (!find_snapshot_disk(filename, SNAPSHOT_DISK_KINDS, disk, sizeof(disk)))
 		return;
 	Prefs *prefs = new Prefs(ThePrefs);
 	strcpy(prefs->DrivePath[0], disk);
@@ -552,6 +589,8 @@
 	delete prefs;
 }
 
+// A snapshot taken with the drive processor turns it on and puts its disk into drive 8: the one
+// at the stored path or, when that is gone, the one found beside the snapshot
 bool C64::LoadSnapshot(char *filename)
 {
 	FILE *f = fopen(filename, "rb");
@@ -586,6 +625,9 @@
 			ok = false;
 		}
 		prefs->DrivePath[0][DRIVE_PATH_SIZE - 1] = 0;
+		// Before NewPrefs: the drive's state below belongs to the disk that it opens
+		if (ok)
+			locate_drive_disk(filename, prefs->DrivePath[0]);
 		prefs->Emul1541Proc = true;
 		NewPrefs(prefs);
 		ThePrefs = *prefs;
